The quality word scales the luminance and chrominance quantisation tables by the same factors, so colour detail cannot be compressed harder than brightness. Let bits 16 to 31 of the word optionally carry separate chrominance factors. Words that leave those bits zero must give the same tables as today.

QualityTables takes two factors from dwQuality, one from bits 0 to 7 and one from bits 8 to 15, and hands the same pair to both QualityTable calls. Bits 16 to 31 are ignored. The base tables differ, but their scaling cannot, so a caller who wants smaller files at the expense of colour must also coarsen luminance, where loss is easier to see.

The unused upper half of the word is the natural place for the chrominance factors. The signature of QualityTables stays the same, and no new parameter slot is needed. I read the upper half by the rules that already hold for the lower half: a zero low byte means kDefaultQuality, and a zero next byte means one factor for both frequency ranges. I could let each zero upper byte fall back to its luminance counterpart, but then 0x00280A14 would mix 40 for the higher chrominance frequencies with 10 for the low ones, which breaks the existing rule. Since both halves are decoded alike, the decoding belongs in QualityTable, which then takes the packed factors.

With 0x0A14, both tables get 10 for the first ten positions and 20 for the rest, and that remains so because the upper half is zero. With 0x00280A14, the present code gives exactly the same result as for 0x0A14. Under the new code luminance keeps 10 and 20, while chrominance gets 40 throughout. With 0x28000A14, chrominance gets 40 for the first ten positions and the default 20 for the rest.

A caller that sets any of bits 16 to 31 today will see its chrominance table take its factors from those bits. The test's 5170 is 0x1432, so it is unaffected, but other sources of the quality word still have to be checked for stray upper bits. A test should pin that 0x00280A14 gives the luminance table of 0x0A14 and the chrominance table of 0x28, and that 0x28000A14 gives the chrominance table of 0x2800.

@@ -32,7 +32,11 @@
 
 // The result is in zigzag order, as DQT carries it, so index i is a frequency rank: the first ten
 // positions, DC included, take dwLow and the rest dwHigh.
-void QualityTable(const BYTE abNatural[64], DWORD dwLow, DWORD dwHigh, BYTE abOut[64]) {
+void QualityTable(const BYTE abNatural[64], DWORD dwFactors, BYTE abOut[64]) {
+  DWORD dwHigh = dwFactors & 0xFF;
+  if (dwHigh == 0) dwHigh = CJPEGEncodeTransform::kDefaultQuality;
+  DWORD dwLow = (dwFactors >> 8) & 0xFF;
+  if (dwLow == 0) dwLow = dwHigh;
   for (int i = 0; i < 64; ++i) abOut[i] = QuantEntry(abNatural[kJpegNaturalOrder[i]], i < 10 ? dwLow : dwHigh);
   // The highest frequency gets a step of at least 2, even where the scaling gave 1.
   abOut[63] = std::max<BYTE>(abOut[63], 2);
@@ -88,14 +92,13 @@
 // The low byte of the quality word scales the higher frequencies and the next byte the first ten
 // zigzag positions. Zero in the low byte means the default, zero in the next means the same factor
 // for both. 0x0A14 thus halves the low frequencies (10/20) and leaves the others as they are
-// (20/20).
+// (20/20). Bits 16 to 31 hold the same two bytes for the chrominance table alone; if they are all
+// zero, both tables take their factors from bits 0 to 15. 0x00280A14 thus keeps these luminance
+// factors and scales chrominance by 40/20 throughout.
 void CJPEGEncodeTransform::QualityTables(DWORD dwQuality, BYTE abLuminance[64], BYTE abChrominance[64]) {
-  DWORD f = dwQuality & 0xFF;
-  if (f == 0) f = kDefaultQuality;
-  DWORD flow = (dwQuality >> 8) & 0xFF;
-  if (flow == 0) flow = f;
-  QualityTable(kJpegLuminanceQuant, flow, f, abLuminance);
-  QualityTable(kJpegChrominanceQuant, flow, f, abChrominance);
+  const DWORD dwChrominance = dwQuality >> 16;
+  QualityTable(kJpegLuminanceQuant, dwQuality, abLuminance);
+  QualityTable(kJpegChrominanceQuant, dwChrominance != 0 ? dwChrominance : dwQuality, abChrominance);
 }
 
 TransformStatus CJPEGEncodeTransform::SetInputImageInfo(const ImageInfo& info) {
